GRANT and REVOKE on anything other than a table are barely checked. Once TO or FROM turns up with a name after it, the statement passes: `GRANT TO ANN`, an unclosed parameter list, an empty place in the grantee list and stray words at the end all succeed silently. Please report these as syntax errors, so that a typo does not look like a successful grant. Privilege lists, USER, GROUP, ROLE and PUBLIC grantees, and the closing clauses WITH GRANT OPTION, WITH ADMIN OPTION, FOR ALL/READ/WRITE ACCESS, BY ALL and RESTRICT must be accepted. Still record nothing about these statements.

When `isGrantOnTable` says no, `parseGrant` hands the whole statement to `parseOtherGrant`. That function skips tokens until it finds the preposition, checks that one name follows, and then skips again until a semicolon or the end of the text. So the only things it requires are the word TO or FROM and a single name after it. Everything before and after these, up to a semicolon, is accepted, whatever it is.

That leniency is partly deliberate, because nothing is kept for privileges on other objects. But the result is misleading. A client that sends a malformed GRANT on a schema or a package sees success, and since nothing is stored, nothing later reveals the mistake. A parser that keeps nothing can still tell the user that the statement is not well formed, and that is what I want here.

Take `GRANT TO ANN`. Its first token is a name, so `parseGrant` goes on. `isGrantOnTable` meets the preposition before any ON and returns false. In `parseOtherGrant` the skipping loop stops at once, because TO is the current token, then ANN is a name and the statement passes. With the new code the first thing read must be a name that is neither ON nor the preposition, so the same text fails at TO with `<privilege>` as what was expected. `GRANT CONNECT, ON DATABASE TO ANN` fails in the same way at ON, because a comma must be followed by another privilege.

Now take `GRANT CONNECT ON DATABASE TO ANN, , BOB PLEASE`. Today ANN satisfies the one check and the final loop runs over the rest. With the new code the grantee list is read with `parseGrantee`, so the second comma is where a name is missing and the error is raised there. If the stray comma is taken out, the list ends after BOB, PLEASE matches no closing clause, and the check at the end of `parseOtherGrant` rejects it. I make that check in the function itself, although the caller probably complains about leftover tokens too, because it replaces the loop that used to swallow them.

I do not want to go as far as a table of permitted privileges for each kind of object. That would be the stricter reading of the grammar, but the set of privileges differs between kinds and grows over time. Any omission would turn a legitimate script into an error, for a privilege that has no effect here anyway. So a privilege is any run of tokens that starts with a name and ends at a comma, ON or the preposition. This covers `USE OF TABLESPACE T`, which has no ON at all, and also the granting of roles. The price is that `GRANT SELECT TO ANN` still passes, because SELECT cannot be told from a role name at this point.

The object after ON is still read over, with one exception: parentheses are counted. Routine names can carry parameter types, as in `F(DECIMAL(10,2))`, so nesting matters. While a parenthesis is open, the preposition does not end the object. `GRANT EXECUTE ON FUNCTION F(INTEGER TO PUBLIC` passes today, and under the new code it runs to the end of the text and reports that `)` was expected. A closing parenthesis without an opening one is rejected on the spot. I do not need a separate check for an empty object, because `isGrantOnTable` only answers no after an ON when an object has been named there. I write that down above the function, since the other rule now depends on it.

Grantees need some care. `parseGrantee` probably knows only USER, GROUP and PUBLIC, and its result carries a type letter that the rest of the program interprets as user or group. Today `TO ROLE CLERKS` passes on other objects only because the tail is skipped, and it has to go on passing. I handle ROLE inside `parseOtherGrant`, where the name is thrown away, instead of teaching `parseGrantee` a third letter that table grants would then pass on to code that may not expect it.

The closing clauses are the other place where strictness could hurt valid input. For GRANT I accept at most one of WITH GRANT OPTION, WITH ADMIN OPTION and the three FOR ... ACCESS forms that go with security labels. For REVOKE I accept BY ALL and then RESTRICT, each optional, because revoking on routines uses both. Anything else at the end becomes an error, which is the visible difference for existing scripts. One odd case also changes: a grantee literally called ROLE, followed directly by a WITH clause, is now taken as the keyword, so the clause is misread. I accept that.

Nothing is written to `statement_->grant` or `statement_->name` along this path, as before. The header describes the grant definition as keeping nothing for other objects, so the parsed names are discarded and later stages see the same statement as today. A missing preposition also keeps its present error: `GRANT CONNECT ON DATABASE ANN` still stops at the end of the text, expecting TO.

Tests should pin down both sides. The rejected texts are the ones above, plus an unmatched closing parenthesis. The accepted ones should include a privilege list on DATABASE, `USE OF TABLESPACE`, a function with nested parentheses in its types, a mix of USER, GROUP, ROLE and PUBLIC grantees, each closing clause, and a trailing semicolon. For an accepted statement it is worth asserting that the grantee list stays empty, so that nobody starts storing half of the information by accident.

@@ -13,11 +13,17 @@
     "SCHEMA", "INDEX",    "PACKAGE",  "PROGRAM", "FUNCTION", "PROCEDURE",
     "METHOD", "SPECIFIC", "SEQUENCE", "TYPE",    "SERVER"};
 
+// What may close a GRANT on other objects: one of these. The last three are of security labels.
+constexpr std::array<std::string_view, 5> kOtherGrantEndings = {
+    "WITH GRANT OPTION", "WITH ADMIN OPTION", "FOR ALL ACCESS", "FOR READ ACCESS",
+    "FOR WRITE ACCESS"};
+
 }  // namespace
 
 // grant: GRANT privileges ON [TABLE] name TO grantee {, grantee} [WITH GRANT OPTION]
 //      | REVOKE privileges ON [TABLE] name FROM grantee {, grantee} [BY ALL]
-// Privileges on other objects are read over.
+// Of privileges on other objects, and of roles, the form is checked but nothing is kept: see
+// parseOtherGrant().
 void Parser::parseGrant(std::string_view preposition) {
   statement_->kind = StatementKind::Grant;
   if (!isName()) unexpected("<privilege>");
@@ -39,6 +45,8 @@
   }
 }
 
+// Whether the first ON comes before the preposition and has a table after it. When there is such
+// an ON but no table, an object of another kind is named there: parseOtherGrant() relies on it.
 bool Parser::isGrantOnTable(std::string_view preposition) const {
   size_t on = 0;
   while (!isWord("ON", on)) {
@@ -82,14 +90,51 @@
   return {type, parseName()};
 }
 
+// other: privilege {, privilege} [ON object] TO grantee {, grantee} [ending]
+//      | privilege {, privilege} [ON object] FROM grantee {, grantee} [BY ALL] [RESTRICT]
+// privilege: any words, "CONNECT" or "USE OF TABLESPACE T"; also the name of a role
+// object: anything with its parentheses closed, "FUNCTION F(DECIMAL(10,2))"
+// grantee: as on tables, or ROLE name
 void Parser::parseOtherGrant(std::string_view preposition) {
-  while (!isWord(preposition)) {
-    if (token().kind == TokenKind::End || isSymbol(";")) unexpected(preposition);
+  const auto atEnd = [&] { return token().kind == TokenKind::End || isSymbol(";"); };
+  const auto readOver = [&](std::string_view expected) {
+    if (atEnd()) unexpected(expected);
     advance();
+  };
+  const auto privilegesEnd = [&] { return isWord("ON") || isWord(preposition); };
+
+  do {
+    if (!isName() || privilegesEnd()) unexpected("<privilege>");
+    while (!isSymbol(",") && !privilegesEnd()) readOver(preposition);
+  } while (acceptSymbol(","));
+
+  // The preposition ends the object only outside of parentheses.
+  int open = 0;
+  while (open > 0 || !isWord(preposition)) {
+    if (isSymbol("(")) ++open;
+    if (isSymbol(")") && --open < 0) unexpected(preposition);
+    readOver(open > 0 ? ")" : preposition);
   }
   advance();
-  if (!isName()) unexpected("<identifier>");
-  while (token().kind != TokenKind::End && !isSymbol(";")) advance();
+
+  do {
+    if (isWord("ROLE") && isName(1)) {
+      advance();
+      parseName();
+    } else {
+      parseGrantee();
+    }
+  } while (acceptSymbol(","));
+
+  if (preposition == "FROM") {
+    acceptWords("BY ALL");
+    acceptWord("RESTRICT");
+  } else {
+    for (const auto ending : kOtherGrantEndings) {
+      if (acceptWords(ending)) break;
+    }
+  }
+  if (!atEnd()) unexpected(";");
 }
 
 }  // namespace orv
